The bitmap tests draw transparently from a non-zero source point only where the image holds no key-coloured pixels. A mask lined up with the wrong part of the image would pass unnoticed. Cover a partial transparent draw whose source area contains a key pixel.

The present source point check expects 28 * 14 pixels of kLowerHalf in {30, 2, 58, 16}, which is every pixel of that destination. It therefore proves that the right part of the image arrives, but it says nothing about key pixels, because that part has none. If the colours were read from the source point while the mask was read from (0, 0), the count would still be 28 * 14 = 392.

The corners image closes this gap, since isCorner and the near-white constants already describe its key pixels and its one near-key pixel. I choose source point (3, 2) and a 3 × 4 destination, {4, 5, 7, 9}. That area begins with the near-white pixel and ends with the corner at (5, 5), the only key pixel in it. GuiBitmap.h documents drawTransparent as copying from the source point while leaving pixels of the key colour out, so the expected result follows from the interface on both back ends. Adding white pixels to the halves image would also work, but it would mean changing a shared resource and the counts that rely on it.

With this source point, image pixel (x, y) lands on canvas pixel (1 + x, 3 + y). Image pixel (3, 2) must give kNearWhite at canvas (4, 5), and image pixel (5, 5) must leave canvas (6, 8) grey. A mask that ignored the source point would do the opposite: it would leave (4, 5) grey and paint (6, 8) white. The new checks would fail in both places with such a mask.

I compare pixel by pixel because a count alone is not enough here. The misaligned mask also leaves out exactly one pixel, so the grey total would still be 144 - 11 = 133. The total is still worth checking, because it shows that the draw stays inside its destination. The summary at the top of the file should mention this requirement as well. Only the tests need to change.

@@ -2,7 +2,8 @@
  * Loads test bitmaps from resources and draws them onto a TestCanvas through a GuiDrawingContext.
  * The tests check sizes, reference counts, transparent drawing with the key colour, the source
  * point and the empty bitmap a missing resource gives. Transparent drawing must leave the image
- * itself unchanged and build its mask only once across repeated draws.
+ * itself unchanged, build its mask only once across repeated draws and leave out the key pixels
+ * of whichever part the source point selects.
  */
 #include "gui/GuiBitmap.h"
 
@@ -85,6 +86,26 @@
   bitmap->release();
 }
 
+TEST(GuiBitmap, TransparentDrawingFromASourcePointLeavesOutTheKeyPixelsOfThatPart) {
+  auto* bitmap = new GuiBitmap(testBitmaps(), kCornersBitmap);
+  TestCanvas canvas(12, 12, kGrey);
+  {
+    GuiDrawingContext context(nullptr, canvas.surface(), nullptr);
+    // Source point (3, 2) selects 3 × 4 pixels: the near-white one is the first, a corner the last.
+    bitmap->drawTransparent(context, {4, 5, 7, 9}, {3, 2});
+  }
+  for (int y = 2; y < 6; ++y) {
+    for (int x = 3; x < 6; ++x) {
+      GuiColour expected = isCorner(x, y) ? kGrey : kCornersBody;
+      if (x == kNearWhiteX && y == kNearWhiteY) expected = kNearWhite;
+      EXPECT_EQ(canvas.pixel(1 + x, 3 + y), expected) << x << "," << y;
+    }
+  }
+  // 12 selected pixels less 1 corner are drawn; the rest of the canvas stays grey.
+  EXPECT_EQ(canvas.count(kGrey, {0, 0, 12, 12}), 144 - 11);
+  bitmap->release();
+}
+
 TEST(GuiBitmap, MissingResourceGivesAnEmptyBitmapThatDrawsNothing) {
   auto* bitmap = new GuiBitmap(testBitmaps(), kMissingBitmap);
   EXPECT_EQ(bitmap->width(), 0);
